The deliveries tests say little about the next delivery date of order lines. The test for writing it on every open line works on an order with a single open line, so a write that reached just the selected line would still pass. When an entry is cancelled, the order's second line is checked for quantity and state but not for its date. Partial and refused deliveries do not look at the date at all. Please make these tests pin down which lines take a new date and which keep theirs, including the date that later entries propose once the whole order has been given one.

The weakness starts with the test on the date given to a whole order. Its set-up settles the line of article 3 on order 202600001, and its own comment says that this leaves one open line to change. The check then reads article 1 for the new date and article 3 for the old one. The test is named after every open line, yet one open line cannot tell a write on all of them from a write on the current one.

Two wrong implementations show what this lets through. Suppose the order also has Carottes open at 22 May 2026 and the write touches only the selected line, Pommes. The present checks find 31 December 2027 on article 1 and 20 May 2026 on article 3, and both pass. With Carottes in the set-up and its date checked, the test reads 2026-05-22 where it expects 2027-12-31 and fails.

The opposite mistake is a write that is too wide, for instance one that selects its lines by article instead of by order. The present checks look at order 202600001 alone, so they say nothing about that. I add a second validated order, 202600005, with lines for articles 1 and 4 dated 18 and 22 May. I also read order 202600002, which the fixture gives a line of article 1 dated 18 May. None of these dates may move.

The cancelled entry has a similar hole. A cancel drops the quantity but keeps a valid date typed for the line, so it does write to LIGNECDE. The test checks that date for article 2, but for article 4 it only compares `lineState` with "0 V". That text is made of LIG_QTELIVREE and LIG_ETAT, so it says nothing about LIG_DATE2.

With the date 29/05/26 typed and a write that forgot the article condition, Carottes would go from 19 May to 29 May. The present test would still read "0 V" for it and pass. The new check expects 19 May and would fail. It holds in every case of that loop, because Carottes is never the line being delivered.

The dates are read today through hand-written SELECT statements, spread over several lines each, and two of them sit in the whole-order test alone. More checks in that style would bury the expected values. I therefore want one small reader, `nextDate`, taking the order and the article like `lineState`. I considered putting the date into the text that `lineState` returns, but that would change the expected string of every existing check, including those about settling, where the date is not the subject.

Typing the date also deserves one place. `entry` already types a quantity and clicks a button, while the tests that need a date set `mskLivraison` themselves beforehand. An optional third argument covers this, and empty means that the proposed date is left alone. Existing calls with one or two arguments keep their meaning. The date is set before the quantity, the order that the delivery test already follows.

In the cancelled case this moves the typing slightly: the other workstation now settles the line before the date is set rather than after. That makes no difference to what the case is about, because both still happen with the dialog open and before the cancel button is clicked. The case keeps its expected message, state and date.

The partial delivery test is where the selection and the date meet. It delivers 2 of Pommes and then 2 of Poires without touching the date, and checks that the same line stays current. I keep those two deliveries and add two more in which the typed date carries the line past the other one: Pommes from 18 to 22 May, then Poires from 20 to 29 May. The quantities become 4 of 10 and 4 of 5, so both lines stay open and the list still has two rows.

For each of those four deliveries I check the date shown by the window, the date recorded for the line, and the date of the other line before and after. I do not assert which row the line lands on. What matters to the user is that the line just delivered is still the current one, and the article label already tells that.

The refused delivery and the refusal before the entry opens need just one more check each. In the first, no date is typed, so the line must still be at 19 May whether the line was settled elsewhere or the write on COMMANDE failed. I deliberately leave the date untouched there: the dialog is cancelled after the refusal, and a cancel may keep a typed date, which would mix two rules in one test. In the second, the line of article 1 must still be at 18 May.

One link has no test of its own: the entry dialog proposes the date of its line, and the whole-order date changes that line. A new test gives order 202600001 the date 29/05/26 and then opens three entries. Pommes proposes 29/05/26 and keeps it, Poires proposes the same and takes 22/05/26, and Pommes opened again still proposes 29/05/26. The third entry shows that the date typed for Poires moved Poires alone.

I keep to dates that the existing tests already get accepted in the entry, 22/05/26 and 29/05/26, so that no case depends on a validation rule that it does not mean to test. The message for a date refused in the entry is left out for the same reason. In the whole-order dialog, 29/05/26 falls between dates that the present cases accept.

All of this concerns the tests and expects the window to behave as it does now. The checks that go through the old SELECT statements are kept with the same expected values, only read through the shared function. The check on the date shown by the window becomes a loop over both open rows, after an assertion that there are two, so an empty list cannot pass by accident. If one of the new checks did fail, the scoped trace would name the delivery concerned in the table-driven tests.

@@ -114,6 +114,16 @@
             .arg(scalar(QStringLiteral("SELECT LIG_QTELIVREE") + where).toDouble())
             .arg(scalar(QStringLiteral("SELECT LIG_ETAT") + where).toString());
     }
+    // The next delivery date recorded on the order's line of article `art`. A line that does not
+    // exist gives an invalid date, which equals none of the dates expected.
+    QDate nextDate(qint64 cde, int art)
+    {
+        return scalar(
+            QStringLiteral("SELECT LIG_DATE2 FROM LIGNECDE WHERE CDE_ID = %1 AND ART_ID = %2")
+                .arg(cde)
+                .arg(art))
+            .toDate();
+    }
     QString orderState(qint64 cde)
     {
         return scalar(QStringLiteral("SELECT CDE_ETAT FROM COMMANDE WHERE CDE_ID = %1").arg(cde))
@@ -144,14 +154,16 @@
     {
         ASSERT_TRUE(w.lines().locate(QStringLiteral("ART_ID"), db::Value(qint64(art))));
     }
-    // The entry dialog of a delivery: the quantity typed (the one proposed when empty),
-    // then `button`.
-    static forms::ModalScript::DialogStep entry(
-        const QString& quantity, const char* button = "btnOK")
+    // The entry dialog of a delivery: the next delivery date and the quantity typed (the ones
+    // proposed when empty), then `button`.
+    static forms::ModalScript::DialogStep entry(const QString& quantity,
+        const char* button = "btnOK", const QString& date = QString())
     {
         // The step runs later, when the dialog opens, so the arguments are captured by value. For
         // `button` that copies the pointer alone: pass a string literal.
         return [=](QDialog& d) {
+            if (!date.isEmpty())
+                child<QLineEdit>(d, "mskLivraison")->setText(date);
             if (!quantity.isEmpty())
                 type(d, QStringLiteral("dbedtQuantite"), quantity);
             click(d, QString::fromLatin1(button));
@@ -256,9 +268,8 @@
                 EXPECT_EQ(child<QLineEdit>(d, "mskLivraison")->text(), nextDelivery);
                 // The order has one open line, so there is no following line to offer.
                 EXPECT_TRUE(child<QWidget>(d, "btnSuivant")->isHidden());
-                child<QLineEdit>(d, "mskLivraison")->setText(QStringLiteral("22/05/26"));
                 // Builds the step and runs it at once on the dialog already open.
-                entry(quantity)(d);
+                entry(quantity, "btnOK", QStringLiteral("22/05/26"))(d);
             });
             w.btnLivraisonClick();
             EXPECT_TRUE(script.done());
@@ -276,13 +287,13 @@
         EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE CDE_ID = %1 AND MVT_TYPE = 'E'").arg(cde)),
             c.quantities.size());
         // The typed date is kept on the line whether the delivery settled it or not.
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT LIG_DATE2 FROM LIGNECDE WHERE CDE_ID = %1").arg(cde))
-                .toDate(),
-            QDate(2026, 5, 22));
-    }
-    // The other lines and orders are untouched.
+        EXPECT_EQ(nextDate(cde, 2), QDate(2026, 5, 22));
+    }
+    // The other lines and orders are untouched, next delivery dates included.
     EXPECT_EQ(lineState(202600001, 1), QStringLiteral("0 V"));
+    EXPECT_EQ(nextDate(202600001, 1), QDate(2026, 5, 18));
+    EXPECT_EQ(lineState(202600001, 3), QStringLiteral("0 V"));
+    EXPECT_EQ(nextDate(202600001, 3), QDate(2026, 5, 20));
     EXPECT_EQ(orderState(202600001), QStringLiteral("V"));
 }
 
@@ -290,19 +301,39 @@
 {
     TfmLivraisons w(state, *dm);
     onOrder(w, 202600001);
-    // Poires is the case that matters most: it is the second line, so a reload that went back to
-    // the top would show Pommes. Delivering 2 of 10 and 2 of 5 leaves both lines open.
-    for (const auto& [art, label] : { std::pair { 1, "Pommes" }, std::pair { 3, "Poires" } }) {
-        SCOPED_TRACE(label);
-        onLine(w, art);
-        forms::ModalScript script;
-        script.dialog(entry(QStringLiteral("2")));
+    struct Case {
+        const char* name;
+        int article;
+        const char* label;
+        const char* typed; // in the next delivery date; empty: the line's date left as it was
+        QDate kept; // LIG_DATE2 afterwards
+        double delivered; // LIG_QTELIVREE afterwards: each delivery adds 2
+    };
+    // Poires starts as the second line, so a reload that went back to the top would show Pommes.
+    // The dates typed then carry each line past the other. 4 of 10 and 4 of 5 leave both open.
+    const Case cases[] = {
+        { "Pommes at its date", 1, "Pommes", "", QDate(2026, 5, 18), 2 },
+        { "Poires at its date", 3, "Poires", "", QDate(2026, 5, 20), 2 },
+        { "Pommes put off past Poires", 1, "Pommes", "22/05/26", QDate(2026, 5, 22), 4 },
+        { "Poires put off past Pommes", 3, "Poires", "29/05/26", QDate(2026, 5, 29), 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = c.article == 1 ? 3 : 1;
+        const QDate otherDate = nextDate(202600001, other);
+        onLine(w, c.article);
+        forms::ModalScript script;
+        script.dialog(entry(QStringLiteral("2"), "btnOK", QString::fromLatin1(c.typed)));
         w.btnLivraisonClick();
         EXPECT_TRUE(script.done());
         ASSERT_EQ(w.lines().recordCount(), 2);
-        EXPECT_EQ(
-            w.lines().value(QStringLiteral("ART_LIBELLE")).toString(), QString::fromLatin1(label));
-        EXPECT_DOUBLE_EQ(w.lines().value(QStringLiteral("LIG_QTELIVREE")).toDouble(), 2);
+        EXPECT_EQ(w.lines().value(QStringLiteral("ART_LIBELLE")).toString(),
+            QString::fromLatin1(c.label));
+        EXPECT_DOUBLE_EQ(w.lines().value(QStringLiteral("LIG_QTELIVREE")).toDouble(), c.delivered);
+        // The window and the table agree on the date, and the other line keeps its own.
+        EXPECT_EQ(w.lines().value(QStringLiteral("LIG_DATE2")).toDate(), c.kept);
+        EXPECT_EQ(nextDate(202600001, c.article), c.kept);
+        EXPECT_EQ(nextDate(202600001, other), otherDate);
     }
 }
 
@@ -409,8 +440,6 @@
         onOrder(w, cde);
         forms::ModalScript script;
         script.dialog([&](QDialog& d) {
-            if (*c.typed)
-                child<QLineEdit>(d, "mskLivraison")->setText(QString::fromLatin1(c.typed));
             // Run inside the dialog step, so the change falls after the window has read the line
             // and before the cancel writes the date.
             if (c.settledElsewhere)
@@ -419,7 +448,7 @@
                                 .arg(cde) });
             // A quantity of 4 is typed before cancelling, which makes the unchanged delivered
             // quantity below meaningful.
-            entry(QStringLiteral("4"), "btnAnnuler")(d);
+            entry(QStringLiteral("4"), "btnAnnuler", QString::fromLatin1(c.typed))(d);
         });
         // One answer is queued per expected message, so a case with no message queues none.
         for (int i = 0; i < c.messages.size(); ++i)
@@ -428,11 +457,7 @@
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.texts(), c.messages);
         EXPECT_EQ(lineState(cde, 2), QString::fromLatin1(c.state));
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT LIG_DATE2 FROM LIGNECDE WHERE CDE_ID = %1 AND ART_ID = 2")
-                       .arg(cde))
-                .toDate(),
-            c.kept);
+        EXPECT_EQ(nextDate(cde, 2), c.kept);
         // The list shows the line's date, and stays on it while it is open.
         if (!c.settledElsewhere) {
             // Lines are sorted by delivery date, and 29 May puts Lait after Carottes. The current
@@ -443,6 +468,7 @@
         // The whole table is counted, since no case may record an entry.
         EXPECT_EQ(count(QStringLiteral("MOUVEMENT")), 0);
         EXPECT_EQ(lineState(cde, 4), QStringLiteral("0 V"));
+        EXPECT_EQ(nextDate(cde, 4), QDate(2026, 5, 19));
         EXPECT_FALSE(state.FLivraisonEnCours);
         EXPECT_FALSE(state.FLivraisonSuite);
     }
@@ -505,6 +531,8 @@
                 .toDouble(),
             0);
         EXPECT_EQ(orderState(cde), QStringLiteral("V"));
+        // No date was typed, so neither the refusal nor the cancel after it has one to change.
+        EXPECT_EQ(nextDate(cde, 2), QDate(2026, 5, 19));
         EXPECT_FALSE(state.FLivraisonEnCours);
     }
 }
@@ -522,6 +550,7 @@
     // The refusal comes before the entry dialog opens, so the script must have seen a message and
     // no dialog.
     EXPECT_EQ(script.dialogs(), QStringList {});
+    EXPECT_EQ(nextDate(202600001, 1), QDate(2026, 5, 18));
     EXPECT_EQ(lineState(202600001, 1), QStringLiteral("0 V"));
     EXPECT_FALSE(state.FLivraisonEnCours);
     EXPECT_FALSE(state.FLivraisonSuite);
@@ -648,10 +677,14 @@
 // written on its open lines.
 TEST_F(DeliveriesTest, ANextDeliveryDateIsCheckedThenWrittenOnEveryOpenLine)
 {
-    // Settled before the window opens, so that the order has one open line to change and one
-    // settled line that must not move.
+    // Written before the window opens: the order has two open lines to change, Pommes and
+    // Carottes, and a settled one, Poires, that must not move. A second validated order has open
+    // lines of the same two articles, which must not move either.
     exec({ QStringLiteral(
-        "UPDATE LIGNECDE SET LIG_ETAT = 'S' WHERE CDE_ID = 202600001 AND ART_ID = 3") });
+               "UPDATE LIGNECDE SET LIG_ETAT = 'S' WHERE CDE_ID = 202600001 AND ART_ID = 3"),
+        line(202600001, 4, "2026-05-22", 4, 0.8, 0, "V"), order(202600005, 1, "V"),
+        line(202600005, 1, "2026-05-18", 10, 1.2, 0, "V"),
+        line(202600005, 4, "2026-05-22", 2, 0.8, 0, "V") });
     TfmLivraisons w(state, *dm);
     // What a date typed, then left, says; the field shows today again after a refusal.
     struct Case {
@@ -711,18 +744,68 @@
     w.LivraisondiffClick();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.texts(), expected);
-    // The accepted upper bound is written as it was typed.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIG_DATE2 FROM LIGNECDE WHERE CDE_ID = 202600001 AND "
-                                    "ART_ID = 1"))
-                  .toDate(),
-        QDate(2027, 12, 31));
+    // The accepted upper bound is written as it was typed, on both open lines.
+    EXPECT_EQ(nextDate(202600001, 1), QDate(2027, 12, 31));
+    EXPECT_EQ(nextDate(202600001, 4), QDate(2027, 12, 31));
     // The settled line keeps its date.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIG_DATE2 FROM LIGNECDE WHERE CDE_ID = 202600001 AND "
-                                    "ART_ID = 3"))
-                  .toDate(),
-        QDate(2026, 5, 20));
-    // The window shows the new date without being opened again.
-    EXPECT_EQ(w.lines().value(QStringLiteral("LIG_DATE2")).toDate(), QDate(2027, 12, 31));
+    EXPECT_EQ(nextDate(202600001, 3), QDate(2026, 5, 20));
+    // So do the lines of the same articles in the other orders, validated or pending.
+    EXPECT_EQ(nextDate(202600005, 1), QDate(2026, 5, 18));
+    EXPECT_EQ(nextDate(202600005, 4), QDate(2026, 5, 22));
+    EXPECT_EQ(nextDate(202600002, 1), QDate(2026, 5, 18));
+    // The window shows the new date on both lines without being opened again.
+    ASSERT_EQ(w.lines().recordCount(), 2);
+    for (int i = 0; i < w.lines().recordCount(); ++i)
+        EXPECT_EQ(
+            w.lines().valueAt(i, QStringLiteral("LIG_DATE2")).toDate(), QDate(2027, 12, 31));
+}
+
+// The date given to the whole order is the one its entries then propose; a date typed in an entry
+// moves the line delivered and no other.
+TEST_F(DeliveriesTest, TheEntriesOfAnOrderProposeTheDateGivenToAllItsLines)
+{
+    TfmLivraisons w(state, *dm);
+    onOrder(w, 202600001);
+    {
+        forms::ModalScript script;
+        script.dialog(QStringLiteral("fmLivraisonDifferee"), [&](QDialog& d) {
+            child<QLineEdit>(d, "mskDateLivraison")->setText(QStringLiteral("29/05/26"));
+            click(d, QStringLiteral("btnOK"));
+        });
+        script.answer(QMessageBox::Yes);
+        w.LivraisondiffClick();
+        EXPECT_TRUE(script.done());
+    }
+    struct Case {
+        const char* name;
+        int article;
+        const char* label;
+        const char* typed; // in the next delivery date; empty: the one proposed
+        QDate kept; // LIG_DATE2 afterwards
+        const char* line; // LIG_QTELIVREE and LIG_ETAT afterwards
+    };
+    // Pommes comes back after Poires was given a date of its own, and must not have taken it.
+    const Case cases[] = {
+        { "the date proposed", 1, "Pommes", "", QDate(2026, 5, 29), "2 V" },
+        { "a date of its own", 3, "Poires", "22/05/26", QDate(2026, 5, 22), "2 V" },
+        { "the first line again", 1, "Pommes", "", QDate(2026, 5, 29), "4 V" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onLine(w, c.article);
+        forms::ModalScript script;
+        script.dialog([&](QDialog& d) {
+            EXPECT_EQ(child<QComboBox>(d, "rxdblkcmbLibelleArt")->currentText(),
+                QString::fromLatin1(c.label));
+            EXPECT_EQ(child<QLineEdit>(d, "mskLivraison")->text(), QStringLiteral("29/05/26"));
+            entry(QStringLiteral("2"), "btnOK", QString::fromLatin1(c.typed))(d);
+        });
+        w.btnLivraisonClick();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(nextDate(202600001, c.article), c.kept);
+        EXPECT_EQ(lineState(202600001, c.article), QString::fromLatin1(c.line));
+    }
+    EXPECT_EQ(nextDate(202600001, 3), QDate(2026, 5, 22));
 }
 
 TEST_F(DeliveriesTest, TheMenuItemOpensTheWindowAndEscapeClosesIt)
